The fade tests for the music player accept fades that are wrong. Fading to silence passes even if the piece is cut off at the first update. Changing the request twice during a fade passes however long the fade then takes. The fade between two pieces is judged only by the differences between volumes, not by the volumes themselves, and turning a fading piece back up is checked at one step and at the end. These tests should pin the volume at each of those updates and the moment of the stop, so that an audible jump or a wrong fade length fails.

The fixture's fade takes 120 updates at the `frame` step, and three tests wait for its end through `updates_until_stopped`. That helper only answers how many updates went by before `stops` changed, or -1 when the limit ran out. It looks at no volume, so every test has to judge the fade by itself, and they do so with very different care.

The weakest is the test for the empty name. It asks only that `updates_until_stopped(200)` is greater than 0. A player that stops the channel in the very first update gives 1, and 1 is greater than 0, so a hard cut counts as a fade. A correct player gives 120 or 121, and the check cannot tell these results apart.

The test that requests the missing piece and then `b` again drops the helper's answer altogether. What it still checks afterwards is the record of played pieces, {3, 5}. That proves which piece starts, but not when. If the renewed request for `b` sent the level back to full, the stop would come about 120 updates later instead of about 90, which is still within the limit of 200, and the test would pass.

The test with two pieces does look at volumes, but only at differences. Its loop starts at `before + 1`, so the first subtraction is `volumes[before] - volumes[before + 1]`. The step from the set volume 0.8 down to the first volume of the fade is never compared. Since the remaining differences do not depend on an offset, a fade whose volumes are all 0.1 too high passes: it would go 0.8, 0.89333, 0.88667 and so on, and each compared pair still differs by 0.8 / 120.

Turning the fading piece back up has a similar hole. The level is checked at half, after one further update, and then after 100 more. A player that climbs correctly to 0.50833 and jumps to 1.0 in the next update satisfies all three checks, although the comment there says that the level climbs at the same rate.

I could repair each test where it stands: start the loop one entry earlier, put the bounds 120 and 121 around the other two calls, and so on. That would repeat the bounds and the remark about rounding in three places, and the volumes would still go unchecked in two of them. Since all three callers want the same thing, a complete fade that ends in a stop, I prefer to replace the counting helper with one that does the checking, `expect_fade_out`. It takes the volume the fade starts from and, for a fade already under way, the number of updates it has had.

The helper compares absolute volumes. After update n of the fade the volume has to be `from * (120 - n) / 120`, with the 120 now named `fade_updates` next to `frame`. For the two pieces the first expected volume is therefore 0.8 * 119 / 120, about 0.79333, and the shifted fade with 0.89333 fails at once. For the empty name a stop at n = 1 runs into `EXPECT_GE(n, fade_updates)` and fails, while a stop at 120 or 121 is accepted.

Changing from differences to absolute values must not make anything looser. The old loop allowed each step an error of 1e-9, so I use 1e-10 for each volume, which keeps the error of any step within 2e-10. Rounding over some 120 additions in double precision is far smaller than that. The old loop also went through every recorded volume, and a second volume set within one update would have upset it. I keep that property by requiring exactly one new record per update. This check comes before `volume()` is read, so an update that sets nothing is reported as such.

The end of the fade needs care. Adding 1/60 repeatedly may leave a tiny rest after 120 steps, so one extra update stays allowed. If the stop has not come at n = 120, the expected volume is 0, and a tiny rest is well within the tolerance. In the update that stops the channel I do not look at the volume, because by then the next piece may have started at full volume, or there is only silence. The helper returns right after that update, so the checks on `played` and on the final 0.8 still see the state straight after the stop. If the stop has not come by n = 121, the helper reports a failure.

For the request that changes twice, 31 updates of the fade are over when the helper takes over: 30 before the missing piece is asked for, and one while it is. The next volume has to be 88 / 120, about 0.73333. A player that restarts the fade sets 119 / 120, about 0.99167, and fails there. I take it that neither request touches the level, since the player is documented to act on a request only at the next update, and asking for the fading piece again already continues from the present level.

The climb back gets its own loop, because there is no stop to wait for. The first 59 updates have to give 0.5 + n / 120 each, so the jump to 1.0 in the second update fails against 0.51667. The 60th update reaches 1.0 except for the possible rest, so I compare it with a tolerance. From the 61st on, the volume has to be exactly 1.0 at each update. The total remains 101 updates, and the check that the piece is not started again stays in place.

All of this concerns the tests only; the player's interface and behaviour are untouched. With the stated fade of 2.0 seconds and one volume per update, which the existing difference check already implies, the present player should meet the sharper expectations. What these tests then pin is what a listener would hear: no jump at the start of a fade, no cut to silence, no fade prolonged by a change of mind, and an even return to full volume.

@@ -25,6 +25,7 @@
 
 // At this step the fixture's fade of 2.0 seconds takes 120 updates.
 constexpr double frame = 1.0 / 60;
+constexpr int fade_updates = 120;
 
 class MusicPlayerTest : public testing::Test {
 protected:
@@ -39,18 +40,27 @@
     RecordingChannel& channel() { return *hardware.streaming; }
     // Needs at least one recorded volume, so call it only after an update has set one.
     double volume() { return channel().volumes.back(); }
-    // Updates until the channel is stopped; answers how many it took.
-    int updates_until_stopped(int most)
+    // Updates until the channel is stopped and checks the fade on the way: every update sets one
+    // volume, the volumes fall linearly from the given one, and the stop comes when the fade time
+    // is over. A fade already under way tells how many of its updates are done.
+    void expect_fade_out(double from, int done = 0)
     {
-        // Counts from the present value, since starting a piece may already have left a stop on
-        // record. Running out of updates answers -1.
+        // Counts from the present values, since starting a piece may already have left a stop on
+        // record.
         const int stops = channel().stops;
-        for (int n = 1; n <= most; ++n) {
+        const std::size_t recorded = channel().volumes.size();
+        // Adding up 1/60 in floating point may leave a tiny rest after 120 steps, which costs one
+        // more update.
+        for (int n = done + 1; n <= fade_updates + 1; ++n) {
             player.update(frame);
-            if (channel().stops != stops)
-                return n;
+            if (channel().stops != stops) {
+                EXPECT_GE(n, fade_updates);
+                return;
+            }
+            ASSERT_EQ(channel().volumes.size(), recorded + static_cast<std::size_t>(n - done)) << n;
+            EXPECT_NEAR(volume(), from * (fade_updates - n) / fade_updates, 1e-10) << n;
         }
-        return -1;
+        ADD_FAILURE() << "the channel was not stopped when the fade time was over";
     }
 
     testing_support::SoundContent content;
@@ -82,15 +92,8 @@
     player.update(frame);
     player.update(frame);
     player.play(FilesystemString("b", true));
-    const std::size_t before = channel().volumes.size();
-    const int updates = updates_until_stopped(200);
-    // Adding up 1/60 in floating point may leave a tiny rest after 120 steps, which costs one more
-    // update.
-    EXPECT_GE(updates, 120);
-    EXPECT_LE(updates, 121);
-    // The level falls linearly: 0.8 / 120 a frame.
-    for (std::size_t i = before + 1; i + 1 < channel().volumes.size(); ++i)
-        EXPECT_NEAR(channel().volumes[i - 1] - channel().volumes[i], 0.8 / 120, 1e-9) << i;
+    // The fade starts from the set volume, not from 1.0: 0.8 / 120 a frame.
+    expect_fade_out(0.8);
     // No update has run since the stop, so b must start in the very update that stops a, at the
     // full set volume and without fading in.
     EXPECT_EQ(channel().played, (std::vector<int>{3, 5}));
@@ -102,7 +105,8 @@
     player.play(FilesystemString("a", true));
     player.update(frame);
     player.play(FilesystemString());
-    EXPECT_GT(updates_until_stopped(200), 0);
+    // Silence takes the whole fade time as well; a cut would be heard.
+    expect_fade_out(1.0);
     EXPECT_TRUE(channel().is_finished());
     // Further updates must start nothing: the record keeps its single entry.
     for (int i = 0; i < 10; ++i)
@@ -131,15 +135,21 @@
     for (int i = 0; i < 60; ++i)
         player.update(frame);
     // 60 of 120 steps bring the level to half. Turning back climbs at the same rate from there,
-    // 1/120 an update, so 100 more updates are ample and the level has to hold at exactly 1.0. The
-    // single entry in the record shows that a was never restarted.
+    // 1/120 an update.
     EXPECT_NEAR(volume(), 0.5, 1e-9);
     player.play(FilesystemString("a", true));
-    player.update(frame);
-    EXPECT_NEAR(volume(), 0.5 + 1.0 / 120, 1e-9);
-    for (int i = 0; i < 100; ++i)
-        player.update(frame);
-    EXPECT_EQ(volume(), 1.0);
+    for (int n = 1; n < 60; ++n) {
+        player.update(frame);
+        EXPECT_NEAR(volume(), 0.5 + 1.0 * n / fade_updates, 1e-9) << n;
+    }
+    // The 60th update reaches the top but for a tiny rest; from the next one on the level has to
+    // hold at exactly 1.0. The single entry in the record shows that a was never restarted.
+    player.update(frame);
+    EXPECT_NEAR(volume(), 1.0, 1e-9);
+    for (int n = 61; n <= 101; ++n) {
+        player.update(frame);
+        EXPECT_EQ(volume(), 1.0) << n;
+    }
     EXPECT_EQ(channel().played, std::vector<int>{3});
 }
 
@@ -153,7 +163,9 @@
     player.play(FilesystemString("missing", true));
     player.update(frame);
     player.play(FilesystemString("b", true));
-    updates_until_stopped(200);
+    // Neither change of mind restarts or shortens the fade of a: 30 of its updates ran before the
+    // missing piece was asked for and one while it was.
+    expect_fade_out(1.0, 31);
     // A request for the missing piece that got through would have left a -1 between the two.
     EXPECT_EQ(channel().played, (std::vector<int>{3, 5}));
 }
